When a dialog has just saved a row and its card is written but the card's own rows cannot be stored, the error says only that the database was not updated. The operator may enter the row again. The error should also say that the saved row remains and where to remake its card.

When the rows of a written card cannot be stored, `store` throws a `DataError` whose text says that the card was written, that the database could not be updated and why, and that the card has to be made again. That text is built from `notStored` alone. `runCardFlow` already has `stored`, the row a dialog saved before the flow, and passes it to `showDatabaseStop`, but the call to `store` leaves it out. After a dialog has saved an owner, "数据库未能更新" therefore reads as if the owner were lost too, and entering the owner again would create a duplicate row.

I pass `stored` into `store` and build the error in a small helper beside it. `cardStop` is not usable here, because its sentence is for a flow stopped before the card was written and says that no card was written, which is false at this point. I keep the present two sentences unchanged and append a third line only when `stored` is set. Flows without a saved row, such as the clear-card flow, then keep their text exactly, and anything that matches the beginning of the message still matches. The error remains a `DataError` with the default cause, so an error guard probably treats it as it does now.

Take the reason "R" and a `StoredBefore` with `what` "用户信息" and `later` "在“用户卡”页选中该用户，用“制卡”按钮为其制卡". Today the text ends with "请排除原因后重新制作这张卡。". With the change, a further line follows: "用户信息已保存，无需重新录入：在“用户卡”页选中该用户，用“制卡”按钮为其制卡。". With `std::nullopt` and the same reason, both versions give the same two lines.

The reason can include the database engine's own text as a detail and may contain a percent sign. I therefore fill it in first and format the new line separately, so the saved row's texts can never be substituted into the reason. A test should make `addRecord` throw after a `crOk` result, once with `stored` and once without, and compare the whole text both times. The header's description of this error stays true, since the error still says that the card was written and the database was not updated.

@@ -125,9 +125,23 @@
     return std::nullopt;
 }
 
+// The error of a written card whose rows could not be stored, for reason. After a row stored
+// before, it also says that this row stays stored and where to make its card again, so that the
+// operator does not enter the row a second time.
+DataError writtenButNotStored(const QString& reason, const std::optional<StoredBefore>& stored)
+{
+    QString text = QStringLiteral("IC卡已写入，但数据库未能更新：%1\n"
+                                  "卡上的内容与数据库不一致，请排除原因后重新制作这张卡。")
+                       .arg(reason);
+    if (stored)
+        text += QStringLiteral("\n%1已保存，无需重新录入：%2。").arg(stored->what, stored->later);
+    return DataError(text);
+}
+
 // Stores the rows of a written card and commits what the flow stored, before the result box
 // opens, so the lock is never held while the operator reads it.
-void store(const CardFlowSteps& steps, TDM4::Transaction& storing, int result)
+void store(const CardFlowSteps& steps, TDM4::Transaction& storing, int result,
+           const std::optional<StoredBefore>& stored)
 {
     std::optional<QString> notStored; // why the rows of a written card were not stored
     if (result == crOk) {
@@ -151,9 +165,7 @@
             notStored = QString::fromUtf8(e.what());
     }
     if (notStored)
-        throw DataError(QStringLiteral("IC卡已写入，但数据库未能更新：%1\n"
-                                       "卡上的内容与数据库不一致，请排除原因后重新制作这张卡。")
-                            .arg(*notStored));
+        throw writtenButNotStored(*notStored, stored);
 }
 
 // Shows what a written card changed and the card's result.
@@ -214,7 +226,7 @@
     if (refused)
         return {showDatabaseStop(host, texts.caption, *refused, stored), -1};
     if (prepared.storing)
-        store(steps, *prepared.storing, result);
+        store(steps, *prepared.storing, result, stored);
     announce(host, texts, steps, result);
     return {CardFlowEnd::Finished, result};
 }
